In the password editor tests, an edit or hide box that cannot be found by its object name does not just fail its case. The null pointer is used anyway, which can bring down the whole test program, and the message gives little more than the missing name. A missing control should fail only the case that needs it, say which editor was searched and which names it does have, and let the remaining table rows run. The address button test should likewise go on after a failing row, and show the addresses that were opened.

EditNamed looks up a QLineEdit by object name, records a non-fatal failure through EXPECT_NE when there is none, and returns null. Its comment explains why it cannot assert: the ASSERT macros return without a value, so they do not compile in a function that returns a pointer. The report itself is sound. The trouble is what happens next, because no caller looks at the pointer.

The round-trip and favourite tests pass the result straight to Type, and Type probably uses it at once. The reading side is plainer still: EditNamed(editor, name)->text() and EditNamed(editor, c.Secret)->echoMode() call a member function on whatever came back. With null that is undefined behaviour and in practice usually a crash, so the recorded failure may be followed by the loss of the test process and of every test after it.

The hide box check is worse off. It calls findChild<QCheckBox*> directly and chains isChecked() onto it, so a renamed box does not even leave a message with its name before the null pointer is used.

The message is also thin where there is one. It prints the comparison with nullptr and the requested name. Object names are strings that the compiler does not check, so the likely causes are a typo in a table, a renamed control, or a control whose class has changed. To tell these apart, I need the class of the editor and the names it really has.

I therefore move the lookup into a template, ControlNamed, which serves both QLineEdit and QCheckBox. On a miss it collects the non-empty object names of all children of the requested control class and reports them with ADD_FAILURE, next to the editor's class name and the control's class name. ADD_FAILURE is allowed in a function that returns a value, so null can still be returned. EditNamed stays as a short form, since most lookups are for edits.

Take the port test and suppose the FTP editor's edit is no longer called edtPort. Today the failure shows edtPort, and then Type and port->text() work on null. With the new lines the report says that TEditFTPAccountForm has no QLineEdit named edtPort and lists the edits it does have, where a new spelling stands out. The typing and the comparison are skipped, the editor is freed, and the loop goes on to the next port.

One alternative is to throw from the lookup. GoogleTest normally turns an exception into a failure, but the stack is unwound first, so the SCOPED_TRACE that names the case is gone by the time the failure is recorded. It would also end the whole table. Putting ASSERT_NE after each lookup keeps the trace but ends the table just the same, and a missing edit in one editor says nothing about the others. Testing the pointer where it is used keeps both the trace and the remaining rows.

For the two tests that type a list of texts and then save, a check on each pointer is not enough. If one edit is missing, the record would be saved without that text. Save validates, and a refused record raises the silent abort, which would leave the test in the middle of its table with a second, misleading failure. TypeAll therefore types into every edit it finds, reports every one it misses, and returns false if any was missing. The caller then frees the editor and continues with the next case.

TypeAll does not stop at the first miss. When several edits have been renamed together, one run then reports all of them. Typing into the edits that do exist is harmless, because the editor is thrown away unsaved through CloseAndFree.

Reading back is simpler, as nothing after it depends on the result. ExpectText compares when the edit exists and otherwise leaves the failure that the lookup has already recorded. The round-trip test uses it for each stored text, and the favourite test uses it for edtTitle. The failure message of the comparison still carries the edit's name.

The address test has a related weakness. It uses ASSERT_EQ for the number of actions and for the number of opened URLs, because front() on an empty container is undefined. That guard is right, but a fatal assertion leaves the test function, so one broken row hides all rows after it and skips CloseAndFree for its own editor. I report the action count with EXPECT_EQ and press the button only when there is exactly one action. Without it the later checks have nothing to judge.

For the URLs I compare the whole list of fully encoded addresses with the expected list, which is empty when c.Opened is empty. This needs no front(), so it needs no fatal assertion either. It is as strict as before: exactly one URL with exactly that encoded text, or no URL at all. Joining the addresses into one string and comparing that would be shorter, but a single empty URL would then look the same as nothing opened.

Suppose c.Opened is empty and the button wrongly opens one address. At present EXPECT_TRUE(desktop.openedUrls.empty()) only says that the value was false. With the new lines the message contains the address that was handed over. In the opposite case, where one address is expected and none is opened, ASSERT_EQ today compares 0 with 1 and ends the test. The new lines compare an empty list with a list of one, still check script.Asked(), free the editor and go on to the next row.

With the editors as they are, every lookup should succeed, so the same typing, saving and comparing takes place and the tests should pass as they do now. No check becomes weaker, because each miss is still a failure. I do not add a test for the failing lookup itself, since it would have to provoke a failure on purpose. The way to confirm it is to misspell a name in a table by hand, and to check that the message lists the real names and that the following rows still run.

@@ -44,14 +44,46 @@
     {
         return TEditInfoBaseForm::EditRecord(nullptr, infoClass, id, NullInteger);
     }
-    // Looking up by object name lets the tables address edits of different editor classes without
-    // casts. A miss is reported with the name and null is still returned, because the ASSERT
-    // macros can't be used in a function that returns a value.
+    // Looking up by object name lets the tables address controls of different editor classes without
+    // casts. A miss is reported with the names the editor does have, and null is still returned,
+    // because the ASSERT macros can't be used in a function that returns a value. Callers test the
+    // result, so that a miss fails its own case and the next case still runs.
+    template <class TControl> static TControl* ControlNamed(QWidget* editor, const char* name)
+    {
+        auto* control = editor->findChild<TControl*>(QLatin1String(name));
+        if (!control) {
+            QStringList names;
+            for (const TControl* other : editor->findChildren<TControl*>()) {
+                if (!other->objectName().isEmpty())
+                    names.append(other->objectName());
+            }
+            ADD_FAILURE() << editor->metaObject()->className() << " has no "
+                          << TControl::staticMetaObject.className() << " named " << name
+                          << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return control;
+    }
     static QLineEdit* EditNamed(QWidget* editor, const char* name)
     {
-        auto* edit = editor->findChild<QLineEdit*>(QLatin1String(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
+        return ControlNamed<QLineEdit>(editor, name);
+    }
+    // Types each text into the edit of its name, in order. Every missing edit is reported; false
+    // tells the caller that the editor does not hold all the texts and is not worth saving.
+    static bool TypeAll(QWidget* editor, const std::vector<std::pair<const char*, const char*>>& typed)
+    {
+        bool allFound = true;
+        for (const auto& [name, text] : typed) {
+            if (QLineEdit* edit = EditNamed(editor, name))
+                Type(edit, QLatin1String(text));
+            else
+                allFound = false;
+        }
+        return allFound;
+    }
+    static void ExpectText(QWidget* editor, const char* name, const char* text)
+    {
+        if (const QLineEdit* edit = EditNamed(editor, name))
+            EXPECT_EQ(edit->text(), QLatin1String(text)) << name;
     }
     // Replaces the edit's text by typing, as the user does.
     static void Type(QLineEdit* edit, const QString& text)
@@ -110,8 +142,11 @@
     for (const TRoundTripCase& c : roundTripCases) {
         SCOPED_TRACE(c.Name);
         TEditInfoBaseForm* editor = New(c.InfoClass());
-        for (const auto& [name, text] : c.Typed)
-            Type(EditNamed(editor, name), QLatin1String(text));
+        // Saving a record that lacks one of its texts could only add misleading failures.
+        if (!TypeAll(editor, c.Typed)) {
+            CloseAndFree(editor);
+            continue;
+        }
         editor->Save();
         // Read after Save, so that it is the id of the stored record, and before the editor is
         // freed, since the record is reached through the editor.
@@ -122,7 +157,7 @@
         // must have come through the saved record.
         editor = Edit(c.InfoClass(), id);
         for (const auto& [name, text] : c.Typed)
-            EXPECT_EQ(EditNamed(editor, name)->text(), QLatin1String(text)) << name;
+            ExpectText(editor, name, text);
         CloseAndFree(editor);
     }
 }
@@ -194,9 +229,11 @@
         TEditInfoBaseForm* editor = c.saved.empty()
             ? New(TFavoriteURL::ClassType())
             : Edit(TFavoriteURL::ClassType(), NewRecord(TFavoriteURL::ClassType(), c.saved));
-        for (const auto& [name, text] : c.typed)
-            Type(EditNamed(editor, name), QLatin1String(text));
-        EXPECT_EQ(EditNamed(editor, "edtTitle")->text(), QLatin1String(c.expectedTitle));
+        if (!TypeAll(editor, c.typed)) {
+            CloseAndFree(editor);
+            continue;
+        }
+        ExpectText(editor, "edtTitle", c.expectedTitle);
         editor->Save();
         // Asked of an object created from the id instead of the editor's own record, so the title
         // is checked beyond the edit that displayed it.
@@ -238,8 +275,10 @@
     for (const auto& c : later) {
         SCOPED_TRACE(c.Name);
         TEditInfoBaseForm* editor = New(c.InfoClass());
-        EXPECT_FALSE(editor->findChild<QCheckBox*>(QLatin1String(c.Box))->isChecked());
-        EXPECT_EQ(EditNamed(editor, c.Secret)->echoMode(), QLineEdit::Normal);
+        if (const auto* box = ControlNamed<QCheckBox>(editor, c.Box))
+            EXPECT_FALSE(box->isChecked()) << c.Box;
+        if (const QLineEdit* secret = EditNamed(editor, c.Secret))
+            EXPECT_EQ(secret->echoMode(), QLineEdit::Normal) << c.Secret;
         CloseAndFree(editor);
     }
 }
@@ -307,12 +346,13 @@
     for (const auto& p : ports) {
         SCOPED_TRACE(p.Port);
         TEditInfoBaseForm* editor = New(p.InfoClass());
-        QLineEdit* port = EditNamed(editor, p.Port);
-        // Thirteen keys are typed: the letter is refused, and of the twelve digits the last three
-        // are dropped, leaving "123456789". Nine digits reach at most 999999999, which fits a
-        // signed 32-bit integer, while ten digits might not.
-        Type(port, QStringLiteral("12a3456789012"));
-        EXPECT_EQ(port->text(), QStringLiteral("123456789"));
+        if (QLineEdit* port = EditNamed(editor, p.Port)) {
+            // Thirteen keys are typed: the letter is refused, and of the twelve digits the last
+            // three are dropped, leaving "123456789". Nine digits reach at most 999999999, which
+            // fits a signed 32-bit integer, while ten digits might not.
+            Type(port, QStringLiteral("12a3456789012"));
+            EXPECT_EQ(port->text(), QStringLiteral("123456789"));
+        }
         CloseAndFree(editor);
     }
 }
@@ -360,21 +400,27 @@
         if (c.Refused)
             script.NextAnswer(TqrAnswer::Ok);
         TEditInfoBaseForm* editor = New(c.InfoClass());
-        QLineEdit* edit = EditNamed(editor, c.Edit);
-        Type(edit, QLatin1String(c.Text));
-        // Fatal on a mismatch, because front() on an empty list is undefined.
-        ASSERT_EQ(edit->actions().size(), 1);
-        edit->actions().front()->trigger();
-        // Looks at the first character, so an empty string means that nothing may be opened.
-        if (*c.Opened) {
-            ASSERT_EQ(desktop.openedUrls.size(), 1u);
-            // Compared in fully encoded form, so that the escapes in the expected text must really
-            // be in the URL handed over.
-            EXPECT_EQ(desktop.openedUrls.front().toString(QUrl::FullyEncoded), QLatin1String(c.Opened));
-        } else {
-            EXPECT_TRUE(desktop.openedUrls.empty());
+        if (QLineEdit* edit = EditNamed(editor, c.Edit)) {
+            Type(edit, QLatin1String(c.Text));
+            const QList<QAction*> actions = edit->actions();
+            EXPECT_EQ(actions.size(), 1) << c.Edit;
+            // Without its one action there is no button to press and nothing more to check.
+            if (actions.size() == 1) {
+                actions.front()->trigger();
+                // Compared in fully encoded form, so that the escapes in the expected text must
+                // really be in the URL handed over.
+                QStringList opened;
+                for (const QUrl& url : desktop.openedUrls)
+                    opened.append(url.toString(QUrl::FullyEncoded));
+                // Looks at the first character, so an empty string means that nothing may be opened.
+                QStringList expected;
+                if (*c.Opened)
+                    expected.append(QLatin1String(c.Opened));
+                EXPECT_EQ(opened, expected)
+                    << c.Edit << " opened: " << opened.join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(script.Asked().size(), c.Refused ? 1u : 0u);
+            }
         }
-        EXPECT_EQ(script.Asked().size(), c.Refused ? 1u : 0u);
         CloseAndFree(editor);
     }
 }
